Today a case in the conference family tests makes a single change to a copy of the clean remessa, so nothing checks that findings survive when two errors occur together. A real remessa often has more than one error, and one finding must not hide another. I want cases that make several changes to the same copy and expect the findings of all of them: in the same record, in different files and in different folders, plus a change that is undone and leaves nothing new. When a change cannot be applied, the failure should say which file and what was missing.

The test `mudanca` takes one folder, one file, one operation and its byte strings from the data row, copies the clean remessa, applies that one change and compares the findings before and after. The row format has room for exactly one change. That is enough to show that a rule fires, but it says nothing about two errors present in the same pasta.

The missing property is independence. If the conference stopped at the first bad column of a record, or skipped unrelated rules once a file was absent, a test that makes one change at a time would still pass. The user would then fix one error, run the conference again and only then discover the next. The expectation is simple to state: the new findings of the joint case are those of each change, and no old finding disappears.

I considered adding extra columns to `mudanca_data` for a second change. Every existing row would then have to fill them, mostly with empty values, and a third change would need yet more columns. A list of changes as a single column is cleaner, so I describe a change with a small struct, `Mudanca`, that holds the folder, the file, the operation, the mark and the two texts. The existing rows keep their columns, and `mudanca` builds a list of one element from them.

The assertions should not exist twice. The body of `mudanca` after its `QFETCH` lines already does what both tests need, so it becomes the private function `conferirMudancas`, which receives the list, the checked folder and the expected findings. I keep it out of the `private slots:` section because it is a helper and not a test. It takes `novos` by value, since the comparison works on sorted lists.

`mudar` has to change as well. It returns a bool, and `QVERIFY` on it reports only that the expression was false. With one change per row that is tolerable, because the row name points to the change. With two changes it is ambiguous, because either one may have failed, and for several different reasons. I make it return a text that is empty on success and otherwise gives the folder, the file and the reason.

Take a mark that is not in the file, such as `<NumEmpenho>9999</NumEmpenho>` in `Empenho.xml` of `BIM032012`. At present `registroCom` gives -1, `mudar` returns false, and the failure shows only the source expression. With the new lines the same input gives "BIM032012/Empenho.xml: nenhum registro com <NumEmpenho>9999</NumEmpenho>", and `QVERIFY2` prints it. A text that is outside the record, a file that cannot be opened or removed, and a file that cannot be written each have their own wording.

The changes are applied in list order, and each one reads the file again from disk. This matters when two of them touch the same record: the second must see the result of the first. It holds because `mudar` keeps its `QFile` local, so the file is closed and flushed when the function returns. The mark also has to survive the first change, which is why the joint cases identify the record by `CodSubFuncao` and alter other fields.

The first joint case changes `ValorEmpenhado` from 158666.63 to 158666.64 and `DotacaoInicial` from 350000.00 to 350001.00 in the record of subfunção 123. One value is checked against the documents and the other against the budget, so I expect both S01 and S06 for the same célula. A conference that reported only one problem per record would fail here.

The second case works on two files of the same folder: a retention in `DepositoPagamento.xml` goes from 4552.08 to 4552.09, and one record is removed from `Transferencias.xml`. The expected findings are C07 on the payment and C09 on the transfer. The third case removes `Receita.xml` and also changes the committed value. It should give M01 and S01 together, because the expense balance probably does not depend on the revenue file.

The fourth case spreads the changes over two folders. It puts a 9 in front of a balance in `BIM022012` and alters the history of a commitment in `BIM032012`, while the checked folder remains `BIM032012`. The B06 finding comes from the neighbouring folder and the C10 finding from the folder itself. With the present row format this combination cannot be written at all, since a row has only one `mudada`.

The last case is a control. It changes the committed value to 158666.64 and then back to 158666.63, so the bytes equal the clean file again and the expected list is empty. It shows that copying and rewriting a file add no finding by themselves, so whatever the other cases report comes from the changed content.

The final loop also needs care. It checks that folders which do not read the changed one keep their findings, and its condition compares against a single `mudada`. With several changes, a folder may be held to its base findings only if it is none of the changed folders and reads none of them. I put that question in `alcanca`, which builds on `le`. In the fourth case `BIM022012` is itself changed and is left out of the loop, while `ORC_INICIAL` and `BIM012012` read neither changed folder and are still checked. For a list of one element the condition is the same as before.

The joint cases need the same marks and keys as the single ones, which are now local constants of `mudanca_data`. Repeating long keys such as the célula of subfunção 123 would invite the copies to drift apart, so I move those constants, with their names and values intact, to the anonymous namespace. The existing rows then read exactly as they do now.

What remains to be confirmed by running the tests is the independence of the rules in these combinations. I chose pairs that compare different values or different files, so that no rule should see the effect of both changes. If one of these cases fails, the comparison of `apareceram` or `sumiram` will show whether a finding was hidden or an additional one appeared, and that is the information these cases exist to provide.

@@ -1,6 +1,7 @@
 // Cada família do catálogo sobre uma remessa limpa da demonstração: um valor, um
 // registro ou um arquivo mudado numa cópia dá exatamente os achados novos, com a
-// regra, o arquivo e a chave; as pastas que não leem a mudada ficam com os seus.
+// regra, o arquivo e a chave; várias mudanças juntas dão os achados de todas. As
+// pastas que não leem nenhuma das mudadas ficam com os seus.
 
 #include "Remessas.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 enum Operacao { Trocar, RemoverRegistro, RemoverArquivo };
+
+// Uma mudança num arquivo de uma das pastas da remessa.
+struct Mudanca {
+    QString pasta;
+    QString arquivo;
+    Operacao operacao = Trocar;
+    QByteArray marca;    // o registro mudado contém isto
+    QByteArray de, para; // só para Trocar
+};
 
 // Posições [início, fim) do registro que contém `marca` (elemento = nome do arquivo).
 std::pair<qsizetype, qsizetype> registroCom(const QByteArray& t, const QByteArray& elemento,
@@ -23,29 +33,34 @@
     return {t.lastIndexOf("<" + elemento + ">", m), t.indexOf(fim, m) + fim.size()};
 }
 
-// Muda o arquivo; falso quando a marca ou o texto não estão lá.
-bool mudar(const QString& caminho, Operacao op, const QByteArray& marca, const QByteArray& de,
-           const QByteArray& para) {
-    if (op == RemoverArquivo)
-        return QFile::remove(caminho);
-    QFile f(caminho);
+// Faz a mudança na remessa em `raiz`; devolve vazio, ou por que ela não se fez.
+QString mudar(const QString& raiz, const Mudanca& m) {
+    const QString onde = m.pasta + u'/' + m.arquivo;
+    const auto falha = [&onde](const QString& motivo) {
+        return QStringLiteral("%1: %2").arg(onde, motivo);
+    };
+    QFile f(raiz + u'/' + onde);
+    if (m.operacao == RemoverArquivo)
+        return f.remove() ? QString() : falha(QStringLiteral("o arquivo não se remove"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return falha(QStringLiteral("o arquivo não se lê"));
     QByteArray t = f.readAll();
     f.close();
-    const QByteArray elemento = QFileInfo(caminho).completeBaseName().toLatin1();
-    const auto [ini, fim] = registroCom(t, elemento, marca);
+    const QByteArray elemento = QFileInfo(m.arquivo).completeBaseName().toLatin1();
+    const auto [ini, fim] = registroCom(t, elemento, m.marca);
     if (ini < 0)
-        return false;
-    if (op == RemoverRegistro) {
+        return falha(QStringLiteral("nenhum registro com ") + QString::fromLatin1(m.marca));
+    if (m.operacao == RemoverRegistro) {
         t.remove(ini, fim - ini);
     } else {
-        const qsizetype p = t.indexOf(de, ini);
+        const qsizetype p = t.indexOf(m.de, ini);
         if (p < 0 || p >= fim)
-            return false;
-        t.replace(p, de.size(), para);
-    }
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(t) == t.size();
+            return falha(QStringLiteral("o registro não tem ") + QString::fromLatin1(m.de));
+        t.replace(p, m.de.size(), m.para);
+    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(t) != t.size())
+        return falha(QStringLiteral("o arquivo não se grava"));
+    return QString();
 }
 
 // A pasta `x` lê a pasta `y` (irmã do mesmo ano)?
@@ -54,6 +69,23 @@
         return false;
     return y == QLatin1String("ORC_INICIAL") || y < x;
 }
+
+// Alguma das mudanças está na pasta `x` ou numa que ela lê?
+bool alcanca(const QList<Mudanca>& mudancas, const QString& x) {
+    for (const Mudanca& m : mudancas)
+        if (m.pasta == x || le(x, m.pasta))
+            return true;
+    return false;
+}
+
+// Marcas e chaves dos registros que os casos mudam.
+const QString bim3 = QStringLiteral("BIM032012");
+const QByteArray emp1 = "<NumEmpenho>2012010000001</NumEmpenho>";
+const QString chaveEmp1 = QStringLiteral("Empenho.xml\t2012010000001/03/01/2012/+");
+const QByteArray sub123 = "<CodSubFuncao>123</CodSubFuncao>";
+const QString celula123 = QStringLiteral(
+    "BalanceteDespesa.xml\t02/0201/04/123/0002/2003/33390399900000000/001000000");
+const QByteArray conta = "<CodContaBalancete>21111000000000000</CodContaBalancete>";
 
 } // namespace
 
@@ -125,14 +157,6 @@
         QTest::addColumn<QByteArray>("para");
         QTest::addColumn<QString>("conferida"); // pasta conferida
         QTest::addColumn<QStringList>("novos"); // regra, arquivo e registro dos achados novos
-
-        const QString bim3 = QStringLiteral("BIM032012");
-        const QByteArray emp1 = "<NumEmpenho>2012010000001</NumEmpenho>";
-        const QString chaveEmp1 = QStringLiteral("Empenho.xml\t2012010000001/03/01/2012/+");
-        const QByteArray sub123 = "<CodSubFuncao>123</CodSubFuncao>";
-        const QString celula123 = QStringLiteral(
-            "BalanceteDespesa.xml\t02/0201/04/123/0002/2003/33390399900000000/001000000");
-        const QByteArray conta = "<CodContaBalancete>21111000000000000</CodContaBalancete>";
 
         // 1. Completude e moldura
         QTest::newRow("M01 arquivo que falta")
@@ -202,10 +226,69 @@
         QFETCH(QString, conferida);
         QFETCH(QStringList, novos);
 
+        conferirMudancas({Mudanca{mudada, arquivo, Operacao(operacao), marca, de, para}},
+                         conferida, novos);
+    }
+
+    // Um achado não esconde outro: as mudanças de um caso vão todas para a mesma cópia.
+    void mudancasJuntas_data() {
+        QTest::addColumn<QList<Mudanca>>("mudancas");
+        QTest::addColumn<QStringList>("novos"); // da BIM032012, de todas as mudanças
+
+        const Mudanca empenhado{bim3,   "BalanceteDespesa.xml",       Trocar,
+                                sub123, "<ValorEmpenhado>158666.63<", "<ValorEmpenhado>158666.64<"};
+
+        QTest::newRow("S01 e S06 no mesmo registro")
+            << QList<Mudanca>{empenhado,
+                              {bim3, "BalanceteDespesa.xml", Trocar, sub123,
+                               "<DotacaoInicial>350000.00<", "<DotacaoInicial>350001.00<"}}
+            << QStringList{"S01\t" + celula123, "S06\t" + celula123};
+        QTest::newRow("C07 e C09 em arquivos diferentes")
+            << QList<Mudanca>{{bim3, "DepositoPagamento.xml", Trocar,
+                               "<NumPagamento>0000000000175</NumPagamento>",
+                               "<Valor>4552.08</Valor>", "<Valor>4552.09</Valor>"},
+                              {bim3, "Transferencias.xml", RemoverRegistro,
+                               "<CodContaBalancete>11111020201040001</CodContaBalancete>",
+                               QByteArray(), QByteArray()}}
+            << QStringList{
+                   "C07\tPagamento.xml\t2012010000013/0000000000175/0000000000005",
+                   "C09\tTransferencias.xml\t31/05/2012/11111020101010001/11111020201040001"};
+        QTest::newRow("M01 e S01 com um arquivo que falta")
+            << QList<Mudanca>{{bim3, "Receita.xml", RemoverArquivo, QByteArray(), QByteArray(),
+                               QByteArray()},
+                              empenhado}
+            << QStringList{"M01\tReceita.xml\t", "S01\t" + celula123};
+        QTest::newRow("B06 e C10 em pastas diferentes")
+            << QList<Mudanca>{{"BIM022012", "BalanceteVerificacao.xml", Trocar, conta,
+                               "<SaldoAtualContaDevedora>", "<SaldoAtualContaDevedora>9"},
+                              {bim3, "Empenho.xml", Trocar, emp1, "<Historico>EMPENHO",
+                               "<Historico>EMPENHO ALTERADO"}}
+            << QStringList{"B06\tBalanceteVerificacao.xml\t21111000000000000",
+                           "C10\t" + chaveEmp1};
+        QTest::newRow("valor mudado e desfeito")
+            << QList<Mudanca>{empenhado,
+                              {bim3, "BalanceteDespesa.xml", Trocar, sub123, empenhado.para,
+                               empenhado.de}}
+            << QStringList{};
+    }
+
+    void mudancasJuntas() {
+        QFETCH(QList<Mudanca>, mudancas);
+        QFETCH(QStringList, novos);
+        conferirMudancas(mudancas, bim3, novos);
+    }
+
+private:
+    // Faz as mudanças, na ordem, numa cópia da remessa limpa: a pasta conferida ganha
+    // exatamente os achados novos e não perde nenhum.
+    void conferirMudancas(const QList<Mudanca>& mudancas, const QString& conferida,
+                          QStringList novos) {
         QTemporaryDir copia;
         copiarPasta(limpa_, copia.path());
-        QVERIFY(
-            mudar(copia.filePath(mudada + u'/' + arquivo), Operacao(operacao), marca, de, para));
+        for (const Mudanca& m : mudancas) {
+            const QString falha = mudar(copia.path(), m);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        }
 
         const QSet<QString> depois = conjuntoDeAchados(conferirPasta(copia.filePath(conferida)));
         const QSet<QString> antes = base_.value(conferida);
@@ -215,9 +298,9 @@
         QCOMPARE(apareceram, novos);
         QCOMPARE(sumiram, QStringList());
 
-        // As pastas que não leem a mudada ficam com os seus achados.
+        // As pastas que não leem nenhuma das mudadas ficam com os seus achados.
         for (const QString& p : pastasDaRemessa())
-            if (p != mudada && p != conferida && !le(p, mudada))
+            if (p != conferida && !alcanca(mudancas, p))
                 QCOMPARE(conjuntoDeAchados(conferirPasta(copia.filePath(p))), base_.value(p));
     }
 };
